When a scale has a single item, the bifactor and higher-order models are not fitted. The note then says the model needs at least 2 (or 3) scales, even when there are enough of them. The note should instead say that every scale needs two items or more, and name the items that are alone on their scale, so that users know what to fix.

NoteWords turns NoteCode::FactorsOutOfRange into one sentence per model: the bifactor model needs two scales or more, the higher-order model three or more, followed by the number of scales from argument(1). However, the fitting functions raise this code for two reasons: too few scales, or a scale of fewer than two items. The present branch looks only at bifactor, so it words the second case as the first and contradicts itself.

Take three scales with seven items, where x7 is the only item of the third scale. The bifactor note now reads "双因子モデルには尺度が 2 つ以上必要です (尺度 3)", which asks for two scales and reports three. The higher-order note asks for three and also reports three. With the new lines, argument(1) is "3", which meets both minimums, and the bifactor note becomes "双因子モデルには各尺度に項目が 2 つ以上必要です (項目が 1 つだけの尺度の項目: x7)". The higher-order note is the same sentence under its own model name.

The note's arguments hold only the counts of items and scales, so the culprit has to come from elsewhere. ScaleModels already has scaleOfItem, in the same order as the item labels, and Notes receives the models. I therefore pass scaleOfItem on to NoteWords and look for items whose scale number occurs once. I considered naming the scale itself, but neither function receives the scale names, and both callers of Notes would have to change to supply them. An item's label is enough here, because a lone item identifies its scale, and NoteWords already names items by their labels. Adding a second sentence after the old one would be worse, since the old sentence is wrong in this case.

The number of scales is tested first, so a real shortage keeps its present wording. With two scales, one of them holding a single item, the bifactor model names that item, while the higher-order model still says that it needs three scales and has two. If several scales have one item each, their labels are joined with commas. With a shared item scaleOfItem is empty, so no lone item is found and the old sentence remains as the fallback. The loop stops at the shorter of the two lists, so a mismatch in length cannot read out of range. Counting again for each item is quadratic, but it happens only when this note is worded, and questionnaires are small enough for that.

A test should pin both models' notes for three scales with one lone item, the two-scale case where the two models give different reasons, and a single scale, whose wording must stay as it is. The new sentence is marked with QT_TRANSLATE_NOOP under the same context as its neighbours. A translation catalogue probably needs an entry for it, and until then the Japanese source text is shown. The notes also reach the JSON output, so a reader that compares their text sees the new sentence in this one case.

@@ -69,8 +69,20 @@
       {"srmr", QStringLiteral("SRMR"), fit.srmr}};
 }
 
+// The labels of the items that are alone on their scale, in the order of the analysis. Without the
+// items' scales (a shared item) there are none.
+QStringList LoneItems(const std::vector<int>& scaleOfItem, const std::vector<QString>& labels) {
+  QStringList lone;
+  const std::size_t k = std::min(scaleOfItem.size(), labels.size());
+  for (std::size_t j = 0; j < k; ++j) {
+    if (std::count(scaleOfItem.begin(), scaleOfItem.end(), scaleOfItem[j]) == 1) lone << labels[j];
+  }
+  return lone;
+}
+
 // The words of a model's note; items are named by their labels.
-QString NoteWords(const Note& note, const QString& model, bool bifactor, const std::vector<QString>& labels) {
+QString NoteWords(const Note& note, const QString& model, bool bifactor, const std::vector<QString>& labels,
+                  const std::vector<int>& scaleOfItem) {
   // An argument the note does not carry becomes an empty text, so a short list never reads out of
   // range.
   const auto argument = [&note](std::size_t i) {
@@ -78,6 +90,14 @@
   };
   switch (note.code) {
   case NoteCode::FactorsOutOfRange:
+    // The code stands for too few scales and for a scale of a single item alike. With enough scales
+    // it is the latter, and the lone items tell which scales are meant.
+    if (const QStringList lone = LoneItems(scaleOfItem, labels);
+        argument(1).toLongLong() >= (bifactor ? 2 : 3) && !lone.isEmpty()) {
+      return Words(QT_TRANSLATE_NOOP("alphacalc::ScaleModels",
+                                     "%1には各尺度に項目が 2 つ以上必要です (項目が 1 つだけの尺度の項目: %2)"))
+          .arg(model, lone.join(QStringLiteral(", ")));
+    }
     return bifactor ? Words(QT_TRANSLATE_NOOP("alphacalc::ScaleModels",
                                               "双因子モデルには尺度が 2 つ以上必要です (尺度 %1)"))
                           .arg(argument(1))
@@ -138,7 +158,8 @@
   // The model's notes come before those of its fit.
   for (const std::vector<Note>* list : {&notes, &fit.notes}) {
     for (const Note& note : *list) {
-      if (const QString text = NoteWords(note, model, bifactor, labels); !text.isEmpty()) words << text;
+      if (const QString text = NoteWords(note, model, bifactor, labels, models.scaleOfItem); !text.isEmpty())
+        words << text;
     }
   }
   return words;
